The prefix list cases for exclusive canonicalization prove only half of what the list means. Rebinding a listed prefix must break the signature, but each of these documents declares only prefixes that its list names. A verifier that ignored the names and rendered every declared prefix would therefore pass too. The three prefix list cases should also declare a prefix that neither the list nor any element uses, and show that the signed document still verifies after that prefix is bound to another namespace. Otherwise a wrongly rejected document could go unnoticed.

The three prefix list rows each make one kind of statement today. The document is signed by xmlsec1 and must verify as made. After `xmlns:p="urn:p"` becomes `xmlns:p="urn:changed"`, it must fail with the message in `failure`. Since no element uses `p`, only the `PrefixList` can bring `p` into the canonical form, so this shows that the list is read. It does not show that the list is read name by name.

The gap comes from the documents. The first row declares `p` and `q` and lists both. The second and third rows declare `p` and list `p`. In the part that carries the list, the set of listed prefixes and the set of prefixes declared on `doc` are therefore the same. A canonicalizer that took the mere presence of an `InclusiveNamespaces` element as permission to render every namespace in scope would produce the same bytes as a correct one, and would satisfy both the valid and the invalid expectation.

The third row shows this with values. Its reference has the canonical form `<doc xmlns:p="urn:p"><item>one</item></doc>`, whether the canonicalizer follows the list or renders everything declared. Once the root also declares `xmlns:r="urn:r"`, the correct form stays as it was, because `r` is neither listed nor used. The careless form becomes `<doc xmlns:p="urn:p" xmlns:r="urn:r"><item>one</item></doc>`, and its digest no longer matches the one xmlsec1 wrote. After `r` is rebound to `urn:changed`, the correct form is still the first string, so the document must verify with error 1, where a rebound `p` gives -12.

The extra declaration alone would already catch that careless canonicalizer on the document as made. I still want the rebinding as a check of its own, because it is the exact counterpart of the existing change: the same kind of attribute on the same element, with the opposite verdict. Together the two results show that the failure for `p` comes from its place in the list, and not from any alteration to a declaration on the root. It also states directly that a document altered outside its canonical form is accepted, which is the side where a verifier rejects too much.

I could write a second test for this, but the fixture's `SetUp` calls `populate`, and `XmlSigFixture.h` says the library must not have started before that call. A second test in the same process would break that rule. The signed text is also at hand in the loop, so a separate test would repeat the signing. Extending `Row` is the smaller step.

The two new members of `Row` are optional and default to null, so the rows over large documents stay as they are. Those rows exist for the XPath forms and their size, and a prefix outside a list means nothing for them. Skipping them also avoids another verification of a megabyte of XML for each. The defaults keep `Row` an aggregate, which C++14 and later allow, and the headers already rely on C++17 inline variables.

The replacement needs the same care as the existing one. `QByteArray::replace` changes every occurrence and does nothing when there is none, and in this case a replacement that did nothing would pass silently, because the untouched document is valid. I therefore assert that the declaration occurs exactly once before replacing it. The rebound text goes to a file of its own, `.rebound.xml`, so it does not overwrite the changed document.

The new case should pin down the same things as the check of the document as made: `error` 1 from `verifyX`, exactly one signature with `error` 1, and an empty string from `verdictMessages`. The last one matters because it goes through `QuickSignatureCheck::verify`, whose header says that it honours the `PrefixList` on the SignedInfo. The comment at the top of the file speaks only of the change that must fail, so it has to mention the one that must not.

@@ -1,8 +1,9 @@
 // Documents that signers make and that verification must accept, each as made and with one
 // change that must make it fail: exclusive canonicalization with a prefix list on the SignedInfo
 // and on a transform (the change rebinds a listed prefix no element uses, which only the listed
-// form renders), and the XPath forms of enveloped signatures over documents of more than a
-// megabyte and hundreds of thousands of nodes.
+// form renders, while rebinding one that the list leaves out must keep the document valid), and
+// the XPath forms of enveloped signatures over documents of more than a megabyte and hundreds of
+// thousands of nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,11 @@
     const char* from;      // the change that must make it fail
     const char* to;
     const char* failure;  // what the failure's message holds
+    // For a row with a prefix list: the declaration of a prefix that neither the list nor any
+    // element uses, and its replacement, after which the document must still verify. The
+    // declaration has to occur exactly once, too. Null in the other rows.
+    const char* unlisted = nullptr;
+    const char* rebound = nullptr;
 };
 
 // SetUp calls populate, which needs a library that has not started yet, so the fixture can be set
@@ -169,18 +175,23 @@
     // reference breaks. In the counting form, a node inside the signature gives 1 > 1 and is
     // dropped, while one outside gives 1 > 0 and stays.
     const Row rows[] = {
+        // These three declare r, which no list names and no element uses: it is in no canonical
+        // form, so a verifier that renders every declared prefix once it sees a list fails here.
         {"a prefix list on the SignedInfo",
-         "<doc xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><item>one</item>" +
+         "<doc xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xmlns:r=\"urn:r\"><item>one</item>" +
              signatureTemplate(enveloped + transform(excC14n), excC14n, prefixList("p q")) + "</doc>",
-         "xmlns:p=\"urn:p\"", "xmlns:p=\"urn:changed\"", "Validation of <SignedInfo> failed"},
+         "xmlns:p=\"urn:p\"", "xmlns:p=\"urn:changed\"", "Validation of <SignedInfo> failed",
+         "xmlns:r=\"urn:r\"", "xmlns:r=\"urn:changed\""},
         {"a prefix list on the SignedInfo, with comments",
-         "<doc xmlns:p=\"urn:p\"><item>one</item>" +
+         "<doc xmlns:p=\"urn:p\" xmlns:r=\"urn:r\"><item>one</item>" +
              signatureTemplate(enveloped + transform(excC14n), excC14n + "WithComments", prefixList("p")) + "</doc>",
-         "xmlns:p=\"urn:p\"", "xmlns:p=\"urn:changed\"", "Validation of <SignedInfo> failed"},
+         "xmlns:p=\"urn:p\"", "xmlns:p=\"urn:changed\"", "Validation of <SignedInfo> failed",
+         "xmlns:r=\"urn:r\"", "xmlns:r=\"urn:changed\""},
         {"a prefix list on a transform",
-         "<doc xmlns:p=\"urn:p\"><item>one</item>" +
+         "<doc xmlns:p=\"urn:p\" xmlns:r=\"urn:r\"><item>one</item>" +
              signatureTemplate(enveloped + transform(excC14n, prefixList("p"))) + "</doc>",
-         "xmlns:p=\"urn:p\"", "xmlns:p=\"urn:changed\"", "Reference URI=\"\" failed to verify"},
+         "xmlns:p=\"urn:p\"", "xmlns:p=\"urn:changed\"", "Reference URI=\"\" failed to verify",
+         "xmlns:r=\"urn:r\"", "xmlns:r=\"urn:changed\""},
         // Some 400,000 nodes in a megabyte.
         {"XPath Filter 2.0 subtracting the signature over 1 MB",
          records(1100000, 0, signatureTemplate(subtractNearest)), "<v>4321</v>", "<v>4320</v>",
@@ -234,5 +245,18 @@
         // The intact text must give no messages through the same helper, which shows that the
         // failure found above comes from the change and not from the helper's key or setup.
         EXPECT_EQ(verdictMessages(signedText), "");
-    }
-}
+
+        if (row.unlisted) {
+            // Without a match nothing would be replaced, and the intact document would pass for
+            // the rebound one.
+            ASSERT_EQ(signedText.count(row.unlisted), 1) << row.unlisted;
+            QByteArray reboundText = signedText;
+            reboundText.replace(row.unlisted, row.rebound);
+            const SigningResult rebound = verify(TestEnv::writeFile(file + ".rebound.xml", reboundText));
+            EXPECT_EQ(rebound.error, 1) << rebound.errorMessage;
+            ASSERT_EQ(rebound.signatures.size(), 1u);
+            EXPECT_EQ(rebound.signatures[0].error, 1);
+            EXPECT_EQ(verdictMessages(reboundText), "");
+        }
+    }
+}
